`tamo-model inspect --metainfo-offset` takes only a number. When an acoustic-context model keeps its metainfo offset in header field `word_7`, the user has to look that value up and then run the tool again with it typed in.

Accept `--metainfo-offset word_7`, which takes the offset from the model's own header. It should select the acoustic-context kind and be refused for keyword models, just as a numeric offset is. If the model decodes but its `word_7` is 0, say that the header gives no offset and exit with status 2. Numeric offsets keep working as they do now, and the help text should mention the new value.

The option text is stored as typed in `metainfo_offset_text`, and `main` passes it to `parse_offset` before `inspect` runs. Whatever does not parse as a number is refused with `kUsage`. So the offset can only come from the command line, even when the model itself records it.

The header's `word_7` is the natural source. The library header describes it as copied and not used, so the decoder does not follow it and leaves the metainfo section to the caller. The images that the tool's own `example` command writes probably store the offset there, which I would confirm with a round trip. For such files a user must inspect once, read the number and inspect again, and a script has to parse one record just to request the next.

I do not want to follow `word_7` whenever an acoustic-context model is inspected. The field carries no promise: a model may hold 0 or something unrelated there, and a plain inspection that succeeds today could start to fail. The user should have to ask. A separate flag would work, but it would then need a rule for being combined with `--metainfo-offset`. Accepting `word_7` as another value of the existing option avoids that conflict, because the option holds one text. It cannot collide with a number either, since no decimal or `0x` offset starts with a w.

The value cannot be resolved where numbers are, because `main` has not opened the file at that point. I therefore let `main` only record the request in `metainfo_from_word_7`, and `inspect` reads the word once it has the image. The comparison is with the whole text in that exact spelling, so `WORD_7` or `word_70` still goes to `parse_offset` and is refused with the present message. That message speaks of decimal or 0x hex and stays true as it stands, so I leave it alone and describe the new value in the help text.

Inside `inspect`, two decisions currently depend on `opt.metainfo_offset`: whether the request implies an acoustic-context model, and whether a keyword model must be refused. Both have to react to the new request as well, otherwise `word_7` on a keyword image would be silently ignored. A single `metainfo_asked` covers both forms. The keyword refusal then comes before the word is read, which matters because bytes 28 to 31 of a keyword image mean something else.

The acoustic-context header is 32 bytes of eight little-endian words, so `word_7` occupies bytes 28 to 31. I assemble it byte by byte, which matches the format whatever the host's byte order. Suppose those bytes are 60 01 00 00. Today `--metainfo-offset word_7` ends with the complaint that 'word_7' is not a byte offset and status 2, and the user has to type 352 or 0x160. With the change the word gives 352, and `inspect_acoustic_context` receives exactly what it receives for the typed number.

An image shorter than 32 bytes has no complete `word_7`. In that case I pass no offset and let the decoder refuse the file, because the checked acoustic-context decoder is documented to return 9 for anything shorter than its header. A 20-byte file therefore still ends as a malformed model with `kMalformed`, and the tool needs no second wording for a truncated header.

Zero needs its own treatment. Offset 0 is where the header itself starts, so a 0 in `word_7` can only sensibly mean that no offset is recorded. Passed on as it is, it would make the decoder look for a section tag in the first header word and probably report a sound model as malformed. Instead I decode without an offset, and if that succeeds I print that the header gives no metainfo offset and return `kUsage`. The model is fine and the request cannot be met, which is the same situation as asking for metainfo on a keyword model. The check sits after the decoder's result, so a broken model whose `word_7` happens to be 0 is still reported as broken. A typed 0 keeps going to the decoder, since the user chose it.

Any other value goes to the decoder unchanged, including one beyond the end of the file. It is the same call that a typed offset makes, so a bad `word_7` is judged by the same checks, and I see no reason to duplicate a range test here.

Tests should show that `word_7` and the equivalent number print the same record for the example acoustic-context image, both with `--json` and as text. They should also pin status 2 for a keyword image, status 2 with empty standard output for a valid model whose bytes 28 to 31 are zeroed, and status 1 for a 20-byte file. One misspelling such as `word_70` should still be refused as not being a byte offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tamo-model: inspect sound-model images and write examples.
-//   tamo-model inspect FILE [--json] [--kind auto|kw|acd] [--metainfo-offset N]
+//   tamo-model inspect FILE [--json] [--kind auto|kw|acd] [--metainfo-offset N|word_7]
+//     (word_7: the offset is taken from that field of the model's own header)
 //   tamo-model example -o FILE [--kind kw|acd]
 // Exit status: 0 valid model (or example written), 1 malformed or
 // unsupported model, 2 usage or I/O error. Every message names the file.
@@ -101,11 +102,23 @@
 struct InspectOptions {
     bool as_json = false;
     std::string kind = "auto";
-    // Kept as typed, so that main can quote it when it is no valid offset. main fills
-    // metainfo_offset from it before inspect runs.
+    // Kept as typed, so that main can quote it when it is no valid offset. Before inspect runs,
+    // main either fills metainfo_offset from it or sets metainfo_from_word_7.
     std::optional<std::string> metainfo_offset_text;
     std::optional<std::uint64_t> metainfo_offset;
+    // The offset stands in the image, so it is known only once inspect has read the file.
+    bool metainfo_from_word_7 = false;
 };
+
+// word_7, the last word of the 32-byte acoustic-context header, little-endian. Empty when the
+// image ends before the word does; the decoder refuses such an image as shorter than its header.
+std::optional<std::uint64_t> read_word_7(const std::vector<std::uint8_t> &image) {
+    constexpr std::size_t kAt = 28, kLength = 4;
+    if (image.size() < kAt + kLength) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = kLength; i-- > 0;) value = (value << 8) | image[kAt + i];
+    return value;
+}
 
 // Chooses the model kind, decodes, then prints. Standard output receives nothing until decoding
 // has succeeded, so a caller reading JSON never gets half a record for a malformed model.
@@ -115,14 +128,15 @@
     const std::vector<std::uint8_t> image = read_file(path);
     // Asking for the metainfo section says acoustic-context, unless the image
     // carries the keyword magic.
-    const bool acd_asked = opt.metainfo_offset && !tamo::tool::has_keyword_magic(image);
+    const bool metainfo_asked = opt.metainfo_offset || opt.metainfo_from_word_7;
+    const bool acd_asked = metainfo_asked && !tamo::tool::has_keyword_magic(image);
     // An explicit kw wins even when an offset was given, and so leads to the refusal below. Next
     // come acd and an offset on an image without the keyword magic; content detection decides the
     // rest.
     const Kind kind = opt.kind == "kw"                 ? Kind::keyword
                       : opt.kind == "acd" || acd_asked ? Kind::acoustic_context
                                                        : tamo::tool::detect_kind(image);
-    if (kind == Kind::keyword && opt.metainfo_offset) {
+    if (kind == Kind::keyword && metainfo_asked) {
         std::cerr << "tamo-model: " << name
                   << ": --metainfo-offset applies to acoustic-context models only\n";
         return kUsage;
@@ -136,12 +150,24 @@
         return kMalformed;
     }
     const bool acd = kind == Kind::acoustic_context;
-    const tamo::tool::Inspection r = acd ? tamo::tool::inspect_acoustic_context(image, opt.metainfo_offset)
+    std::optional<std::uint64_t> metainfo_offset = opt.metainfo_offset;
+    if (opt.metainfo_from_word_7) metainfo_offset = read_word_7(image);
+    // The header itself starts at 0, so a word_7 of 0 means that no offset is recorded. A 0 typed
+    // on the command line is left to the decoder.
+    const bool word_7_is_zero = opt.metainfo_from_word_7 && metainfo_offset == 0u;
+    if (word_7_is_zero) metainfo_offset.reset();
+    const tamo::tool::Inspection r = acd ? tamo::tool::inspect_acoustic_context(image, metainfo_offset)
                                          : tamo::tool::inspect_keyword(image);
     if (r.result != 0) {
         std::cerr << "tamo-model: " << name << ": " << tamo::tool::failure_message(r, acd, image.size())
                   << "\n";
         return kMalformed;
+    }
+    // Tested only after the decoder's result, so that a malformed model is reported as malformed
+    // whatever its word_7 holds.
+    if (word_7_is_zero) {
+        std::cerr << "tamo-model: " << name << ": word_7 is 0, the header gives no metainfo offset\n";
+        return kUsage;
     }
     // The ordered variant keeps insertion order, so the file name set first is also printed first,
     // ahead of the decoded fields.
@@ -198,8 +224,8 @@
         ->check(CLI::IsMember({"auto", "kw", "acd"}));
     inspect_cmd->add_option_function<std::string>(
         "--metainfo-offset", [&opt](const std::string &text) { opt.metainfo_offset_text = text; },
-        "also decode the metainfo section at this byte offset, decimal or 0x hex (acoustic-context "
-        "models)");
+        "also decode the metainfo section at this byte offset, decimal or 0x hex, or word_7 to take "
+        "the offset from that field of the model header (acoustic-context models)");
 
     std::string output, example_kind = "kw";
     CLI::App *example_cmd = app.add_subcommand("example", "Write a valid example model image");
@@ -220,7 +246,10 @@
     }
 
     const std::string &path = inspect_cmd->parsed() ? file : output;
-    if (opt.metainfo_offset_text) {
+    if (opt.metainfo_offset_text == "word_7") {
+        // Only this exact spelling; inspect takes the offset from the image.
+        opt.metainfo_from_word_7 = true;
+    } else if (opt.metainfo_offset_text) {
         // Checked here rather than by the parser, so that the message names the file.
         opt.metainfo_offset = parse_offset(*opt.metainfo_offset_text);
         if (!opt.metainfo_offset) {
